Settings sliders and the numbers shown beside them go wrong for some ranges. When the step does not divide the range evenly, the slider can stop short of the maximum: from 0 to 1 by 0.3 it ends at 0.9, and a stored 1 is placed there too. Shown numbers are also off below zero, where -0.5 as a percentage reads -49 instead of -50. The last position should give exactly the maximum, a stored value should land on the position nearest to it, and negative numbers should be shown as correctly as positive ones. Evenly divided ranges should keep their number of positions.

The conversions in `RealRange` assume that `max - min` is a whole number of steps. `steps()` returns `std::lround((max - min) / step)`, and `position()` rounds the offset from `min` by the same `step`. When the division leaves a remainder, rounding either drops the remainder or turns it into an extra position, depending only on whether it is below or above half a step.

Take a range from 0 to 1 by 0.3. The quotient is about 3.33, so `steps()` gives 3, and `value(3)` is about 0.9. The `std::clamp` in `value()` does not help, because it only cuts off a sum above `max` and never raises one that falls short. `position(1.0)` also gives 3, so a stored maximum is placed at 0.9. Callers set a slider from `range.position(field.get())`, and the slider probably takes its upper bound from `steps()`, so the user has no way to reach 1.

Rounding the count up is not enough by itself. With 0 to 1 by 0.4 the quotient is 2.5, `steps()` already gives 3, and `value(3)` is clamped to 1. Yet `position(0.95)` computes 2.375 and returns 2, which stands for 0.8, although 1 is much closer. The last interval is shorter than the others, and `position()` has to take that into account.

I make `steps()` use `std::ceil`, so any real remainder gets a position of its own. A bare `std::ceil` would be fragile, because a quotient of reals can land just over a whole number and would then add a position that should not exist. Subtracting a slack of 1e-9 before rounding up prevents this. The range from 0.7 to 2.0 by 0.05 still has 26 steps, while 0 to 1 by 0.3 now has 4.

In `position()` I keep the rounding by whole steps and then compare two distances: from the clamped value to the position found, and from that value to `max`. If `max` is strictly nearer, the answer is `steps()`. For 0 to 1 by 0.3, 1.0 gives 4, and 0.96 gives 4 because it is 0.04 from 1 and 0.06 from 0.9. By contrast, 0.93 stays at 3. Only the last interval can be short, so no other position needs this check. In an evenly divided range it changes nothing, except that a value exactly halfway into the last interval may be settled by floating-point rounding, which is already the case for such a value today.

`value()` returns `max` outright for the last position and anything beyond it. This covers the short last interval, and it also covers an even range where `min + position * step` ends a hair below `max`. The existing clamp stays for the other positions and still turns a negative position into `min`. A caller may therefore get an exact maximum where it used to get a value a rounding error below it, which is what the end of the slider should mean.

An alternative would be to stretch the step so that the positions divide the range evenly. I reject it because it would move every intermediate value: 0.3 would no longer be selectable in a range declared with a step of 0.3. Keeping the declared step and shortening only the last interval leaves the other values where they are.

`shownNumber()` has a related fault at the other end of the number line. It always adds 1e-9 before `std::trunc`, which pushes a positive product away from zero but pulls a negative one towards it. With a range that contains -0.5 and a factor of 100, the product is exactly -50, the sum is slightly above -50, and truncation gives -49. Any negative product that is a whole number is shown one too close to zero. Giving the slack the sign of the product with `std::copysign` corrects this: -0.5 gives -50 and -0.29 gives -29, while 0.29 still gives 29. A product such as -29.5 still truncates to -29, so the rule of truncating toward zero holds.

The same 1e-9 now serves both `steps()` and `shownNumber()`, so I name it once in an anonymous namespace instead of repeating the literal. The comment at the top also needs to state what the first and last positions stand for, since that is now a guarantee. No signature changes, so callers that show percentages or milliseconds compile as before, and positive values give them the same numbers.

Tests should pin down that `value(steps())` equals `max` and `position(max)` equals `steps()` for ranges by 0.3, 0.4 and 0.05, that 0.93 and 0.96 fall on different positions in the 0.3 range, and that -0.5 and -0.29 show -50 and -29. A value that is not a number should still sit at position 0. Whether any range in use today has an uneven step or negative values still has to be checked; if one has an uneven step, its slider may gain one position at the top.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings tabs' shared widgets and converts between stored real values and whole
- * slider positions, clamping on the way in and out.
+ * slider positions, clamping on the way in and out. The first position stands for the minimum and
+ * the last one for the maximum, whether or not the step divides the range evenly.
  */
 #include "formparts.h"
 
@@ -83,6 +84,11 @@
     return row;
 }
 
+namespace {
+// What a computed real may miss a whole number by and still count as that number.
+constexpr double roundingSlack = 1e-9;
+} // namespace
+
 double RealRange::clamped(double v) const
 {
     // std::clamp would hand a NaN back unchanged, and rounding it to an integer has no defined
@@ -94,19 +100,33 @@
 
 int RealRange::steps() const
 {
-    return int(std::lround((max - min) / step));
+    // A remainder shorter than a step gets a position of its own, so that the slider reaches max:
+    // 0 to 1 by 0.3 stops at 0, 0.3, 0.6, 0.9 and 1. The slack keeps a quotient just over a whole
+    // number from counting as a remainder.
+    return int(std::ceil((max - min) / step - roundingSlack));
 }
 
 int RealRange::position(double v) const
 {
     // Rounded, since a quotient of reals can fall just under a whole number. Over 0.7 to 2.0 by
     // 0.05, 1.0 gives 0.3 / 0.05, position 6.
-    return int(std::lround((clamped(v) - min) / step));
+    const double stored = clamped(v);
+    const int nearest = int(std::lround((stored - min) / step));
+    // The last interval can be shorter than a step, and counting in whole steps then misses the
+    // values closer to max. Over 0 to 1 by 0.3, 0.96 belongs to 1 and not to 0.9.
+    const double distance = std::abs(stored - value(nearest));
+    if (max - stored < distance)
+        return steps();
+    return nearest;
 }
 
 double RealRange::value(int position) const
 {
-    // The clamp removes any rounding excess at the last position.
+    // The last position is max itself: the interval before it can be shorter than a step, and
+    // rounding can leave the sum just beside max.
+    if (position >= steps())
+        return max;
+    // The clamp holds a position under the first one at min.
     return std::clamp(min + position * step, min, max);
 }
 
@@ -121,8 +141,10 @@
 
 qint64 shownNumber(const RealRange &range, double v, int factor)
 {
-    // A little slack so 0.29 × 100 shows 29, not 28.999….
-    return qint64(std::trunc(range.clamped(v) * factor + 1e-9));
+    const double product = range.clamped(v) * factor;
+    // A little slack so 0.29 × 100 shows 29, not 28.999…. It points away from zero on both sides:
+    // added to a negative product, it would show -0.5 × 100 as -49.
+    return qint64(std::trunc(product + std::copysign(roundingSlack, product)));
 }
 
 } // namespace FormParts
